A layout calls back into the subclass, and those callbacks may scroll the view or discard shown views. Today a scroll from such a callback leaves the elements of the old offset on screen until something else triggers a layout. Discarding from `didEndDisplaying` breaks the loop that is retiring views, and discarding from `willDisplay` makes a pooled view appear. All of these should be safe: no view ends its display twice, a discarded view stays hidden, and the content catches up with the current offset by itself soon after the layout ends.

`layoutContent` and `discardVisible` both hand control to the subclass while they are still working on `m_visible`. Through `didEndDisplaying`, `viewForElement` and `willDisplay`, a data source or delegate probably gets to run its own code, and scrolling or reloading from there is ordinary list behaviour. The present code allows for only one consequence of that, recursion, and it deals with that one by returning early when `m_laying` is set.

The first problem is that the early return loses the request. The base class runs `layoutContent` after every offset or size change, so a scroll made inside `viewForElement` arrives as a nested call, and that call simply returns. The outer layout has already computed `elements` from the old `visibleRect()`, so it finishes placing them for a region the view has left. Nothing remembers that a layout is owed.

Take a viewport 100 wide and 200 high at offset 0, with rows 50 high and plenty of content. The view for row 0 scrolls to y = 500 while it is being built. Under the present lines the layout ends with the rows near the top in `m_visible`, while `visibleRect()` now starts at 500, so none of the rows around row 10 exist. The user sees an empty area until another scroll or resize happens.

The second problem is the retiring loop, which exists twice with the same body: once in `discardVisible` and once in `layoutContent`. Both erase the current entry, keep the returned iterator in `it`, and then call `didEndDisplaying`. If that callback calls `discardVisible` without a predicate, the nested call empties the map, including the node that `it` refers to. The outer loop then continues with an invalid iterator, which is undefined behaviour.

The third problem sits right after `willDisplay`. If that callback discards the element being shown, `recycle` hides the view and either pools it or marks it for deletion. The next line calls `view->show()` regardless. A view that belongs to the pool then appears in the content view although no element owns it, and a later dequeue hands it to some other element while it is already showing.

For the retiring loop I separate choosing from calling back. `discardVisible` first walks the map with const iterators and gathers the key and view of each entry the predicate picks; only then does it remove entries and run callbacks. No iterator into `m_visible` is alive while foreign code runs. Before each removal it checks that the map still holds that same view under that key, so an entry which a nested discard has already handled is skipped rather than reported twice.

I considered removing all the picked entries from the map before the first callback. That is equally safe for the iterator, but during the first `didEndDisplaying` the other departing elements would no longer be found by `visibleView`, whereas today they still are. Removing them one at a time keeps that behaviour. One ordering does change: the predicate is now asked about every shown element before the first `didEndDisplaying`, instead of alternating with it. A predicate that only looks at the kind and index path gives the same answers either way.

With that in place, `layoutContent` does not need its own copy of the loop. It calls `discardVisible` with a predicate that picks the keys missing from `wanted`. Suppose cells 0 and 1 of section 0 are leaving and cell 2 stays, and `didEndDisplaying` for cell 0 discards everything. Today the outer iterator points at cell 1, which the nested call erases. In the new code the nested call retires cells 1 and 2, the outer call finds no view for cell 1 and skips it, and the placing loop then builds cell 2 again because it is still wanted.

For the lost request I compare state at the end of the layout. The rect the layout started from is kept in a local, and if `visibleRect()` differs from it afterwards, a callback has moved or resized the view. Discards are caught by counting the elements that were placed. After the retiring step the map holds only wanted keys, nested layouts insert nothing, and each placed element has exactly one entry, so a size different from `placed` means that a placed view has been discarded since. Elements for which `viewForElement` returns null enter neither the map nor the count, so they do not cause another layout.

The follow-up layout goes through a queued `QMetaObject::invokeMethod` rather than running straight away. A direct call or a loop inside `layoutContent` would need a pass limit, because a source that scrolls each time a view is built could otherwise keep it busy without end, and reaching the limit would bring the stale content back. On the event loop such a source costs repeated layouts, but input and painting still get their turn. Using `this` as the context object also drops the pending call if the scroll view is destroyed first.

Queueing has a cost: immediately after the layout returns, the old elements are still the ones in the map, exactly as today, and the catch-up comes when control returns to the event loop. `recycle` already relies on the same moment with `deleteLater`. I also let the running layout finish instead of stopping it when the offset moves, so code that looks at the result synchronously does not find a half-filled map. The elements built for the old offset get their `didEndDisplaying` from the next layout, provided they no longer meet the visible rect.

For `willDisplay`, the check before `show()` is whether `m_visible` still maps the key to this view. If not, the loop moves on, and the view stays hidden as `recycle` left it. Skipping the rest of the iteration also avoids raising a discarded header or footer. Since `placed` has already counted that element, the map ends up smaller than the count and another layout is queued, so the element gets a view again. A `willDisplay` that discards its element every time will therefore keep asking for layouts, one per turn of the event loop.

A layout whose callbacks neither scroll nor discard should behave as before: the rect matches, the count equals the map size, nothing is queued, and the order of retiring, building, placing, `willDisplay` and showing is unchanged. `dequeueReusableView` benefits too, because views retired first are still in the pool when the incoming elements ask for theirs.

Tests should use a small subclass with fixed row heights. One case scrolls from `viewForElement`, processes events, and expects `visibleIndexPaths(Cell)` to match the new offset. Another discards everything from the first `didEndDisplaying` and checks that each retired view is reported once. A third discards from the first `willDisplay` only, expects the view to be hidden and counted by `pooledCount` right after the layout, and expects the element to be shown again once events are processed. A last one confirms that a quiet layout is not followed by a second one.

@@ -4,9 +4,14 @@
  * (didEndDisplaying, then pooled by identifier or deleted), then creates views for new elements,
  * places every wanted one and shows the new ones after willDisplay. Dequeue takes the newest
  * pooled view of an identifier, preparing it for reuse, or builds one with the registered factory.
- * A flag stops a layout from re-entering itself.
+ * A flag stops a layout from re-entering itself; when a callback moved the visible rect or discarded
+ * placed views meanwhile, another layout is queued on the event loop. The views to retire are picked
+ * before the first callback runs, so the callbacks may discard views themselves.
  */
 #include "ui/ReusingScrollView.h"
+
+#include <QMetaObject>
+#include <utility>
 
 ReusingScrollView::ReusingScrollView(QWidget* parent) : ScrollView(parent) {}
 
@@ -75,16 +80,21 @@
 }
 
 void ReusingScrollView::discardVisible(const std::function<bool(ElementKind, const IndexPath&)>& which) {
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
+    // Picked before any callback runs: didEndDisplaying may discard views too, which would
+    // invalidate an iterator held into the map.
+    QList<QPair<Key, QWidget*>> leaving;
+    for (auto it = m_visible.constBegin(); it != m_visible.constEnd(); ++it) {
         // A null predicate picks every shown view.
-        if (which && !which(ElementKind(it.key().first), it.key().second)) {
-            ++it;
+        if (!which || which(ElementKind(it.key().first), it.key().second))
+            leaving.append({it.key(), it.value()});
+    }
+    for (const auto& [key, view] : std::as_const(leaving)) {
+        // An earlier callback may have discarded this one already; it ends displaying only once.
+        if (m_visible.value(key) != view)
             continue;
-        }
-        QWidget* view = it.value();
-        const Element element{ElementKind(it.key().first), it.key().second, {}};
+        const Element element{ElementKind(key.first), key.second, {}};
         // Erased before the callbacks, so didEndDisplaying no longer finds the view as visible.
-        it = m_visible.erase(it);
+        m_visible.remove(key);
         didEndDisplaying(element, view);
         recycle(view);
     }
@@ -92,24 +102,20 @@
 
 void ReusingScrollView::layoutContent() {
     if (m_laying)
-        return; // a data source that scrolls from inside cellFor… must not recurse
+        return; // a data source that scrolls from inside cellFor… must not recurse (see the end)
     m_laying = true;
-    const QList<Element> elements = elementsInRect(visibleRect());
+    // Kept to tell at the end whether a callback moved or resized the view.
+    const QRectF rect = visibleRect();
+    const QList<Element> elements = elementsInRect(rect);
     QMap<Key, Element> wanted;
     for (const Element& e : elements)
         wanted.insert(Key(int(e.kind), e.indexPath), e);
     // Out first, so their views can serve the ones coming in.
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (wanted.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        QWidget* view = it.value();
-        const Element element{ElementKind(it.key().first), it.key().second, {}};
-        it = m_visible.erase(it);
-        didEndDisplaying(element, view);
-        recycle(view);
-    }
+    discardVisible([&wanted](ElementKind kind, const IndexPath& indexPath) {
+        return !wanted.contains(Key(int(kind), indexPath));
+    });
+    // Elements given a place below; each has one entry in m_visible unless a callback discards it.
+    qsizetype placed = 0;
     for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
         // Views already shown are kept and only repositioned.
         QWidget* view = m_visible.value(it.key());
@@ -126,15 +132,24 @@
                 m_pool[reusable->reuseIdentifier()].removeAll(reusable);
             m_visible.insert(it.key(), view);
         }
+        ++placed;
         // Set on every pass, since displayFrame can change with the offset (pinned headers).
         view->setGeometry(displayFrame(it.value()).toAlignedRect());
         if (fresh) {
             // New views get their geometry and willDisplay before they appear.
             willDisplay(it.value(), view);
+            // willDisplay may have discarded the view; pooled or awaiting deletion, it stays hidden.
+            if (m_visible.value(it.key()) != view)
+                continue;
             view->show();
         }
         if (it.key().first == Header || it.key().first == Footer)
             view->raise(); // headers float above the rows they pin over
     }
     m_laying = false;
+    // Layouts asked for by the callbacks were turned away above. When one of them moved the visible
+    // rect or discarded a placed view, what is shown is out of date. The next layout is queued
+    // rather than run here, so a data source that scrolls every time cannot block the event loop.
+    if (visibleRect() != rect || m_visible.size() != placed)
+        QMetaObject::invokeMethod(this, [this] { layoutContent(); }, Qt::QueuedConnection);
 }
